In the Windows program name box, Ctrl+Backspace does not delete a word. The key reaches the control as a DEL character, which can end up in the name. It should remove the word before the caret, or the selection if there is one, as users expect from text fields.

When Ctrl+Backspace is pressed, Windows translates it into a WM_CHAR whose wParam is 0x7F. The WM_CHAR case in editProcedure swallows only carriage return, tab and 0x1B, so 0x7F breaks out of the switch and goes to the control's original procedure. A plain EDIT control probably has no word deletion of its own and inserts the character as text. The user then sees a stray glyph, and an invisible control character can be committed as part of the program name.

Swallowing 0x7F alongside the other three characters would keep the name clean, but the shortcut would then do nothing. I prefer to give it its usual meaning. WM_CHAR is the right place, because returning 0 there also keeps the DEL character from the control. Handling it in WM_KEYDOWN would still leave the translated character to suppress. I make the deletion with EM_REPLACESEL, so the control sends its normal change notice and the client should hear of the new text through nameEditChanged. Passing TRUE keeps the deletion undoable.

Take "Warm Pad 2" with the caret at the end, position 10. Today the control receives 0x7F and probably appends it, which makes 11 characters. With the new handling, the start moves back over "2" to 9 and the text becomes "Warm Pad ". A second press skips the space and then "Pad", which leaves "Warm ".

With a selection, only the selected text goes, so pressing the shortcut while everything is selected empties the box. With the caret at position 0 and no selection there is nothing to delete, and I return before EM_REPLACESEL so that no needless change is reported. The positions from EM_GETSEL count UTF-16 units, so the scan has to run on the wide text and not on a UTF-8 copy. It stops only at spaces or at the start of the text, so it cannot split a surrogate pair. A test should send WM_CHAR with 0x7F for these cases and check both the text and the reported changes. The comment above editProcedure also has to mention the shortcut, since it says that every other message goes to the original procedure.

@@ -85,6 +85,28 @@
     case kRightText: return ES_RIGHT;
     default: return ES_CENTER;
     }
+}
+
+// Deletes the selection or, without one, the word before the caret with the spaces after it.
+void deleteWordBeforeCaret(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Read as UTF-16, the units the selection is counted in.
+        const int length = ::GetWindowTextLengthW(edit);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        ::GetWindowTextW(edit, text.data(), length + 1);
+        while (start > 0 && text[start - 1] == L' ')
+            --start;
+        while (start > 0 && text[start - 1] != L' ')
+            --start;
+        if (start == end)
+            return; // the caret is at the start: no change to report
+        ::SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Returns false when the area is empty, the background cannot be built or the control is not
@@ -217,7 +239,8 @@
 }
 
 // Ends the box on Return or Tab and on loss of focus, keeping the text, and on Escape, dropping
-// it; every other message goes to the control's original procedure.
+// it, and deletes a word on Ctrl+Backspace; every other message goes to the control's original
+// procedure.
 LRESULT CALLBACK NativeNameEditBox::editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     NativeNameEditBox* box = boxOf(window);
@@ -240,6 +263,10 @@
     case WM_CHAR:
         if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B)
             return 0; // handled as keys above; no beep
+        if (wParam == 0x7F) { // Ctrl+Backspace
+            deleteWordBeforeCaret(window);
+            return 0;
+        }
         break;
     case WM_KILLFOCUS: {
         // The control handles its focus loss before finish destroys it.
